In the date-range reports, each selector text is written twice: once in the condition that picks the report in `reportOf()`, and once in the list that `openers()` returns. The two spellings must agree letter for letter, and the build does not check this. A typo gives a window that finds no report, and a repeated selector hides the later report silently. I want each selector, its window and any restriction to that window declared in one place, and the build to refuse two reports with the same selector. Existing answers and the order of `openers()` must stay as they are.

Today `reportOf()` is a chain of conditions. Each one compares `in.reportType` with a literal through `QLatin1String` and returns the finished row on a match. `openers()` carries the same twelve texts again as `QStringLiteral` values, each paired with a window. The comment in `openers()` admits the weakness: each text must match its row letter for letter, or the window opened for it finds no report.

Nothing in the language ties the two spellings together. If somebody writes "HMO LEDGERS" in the `openers()` list and leaves the condition as "HMO LEDGER", both functions compile. `reportOf()` then falls through every condition for that text and returns `std::nullopt`. The mistake appears only when a test or a user reaches that selector.

The second weakness is the order of the chain. The first match answers, so a second condition with a text that already stands above it can never be reached for the same window. That is easy to cause by copying a row and changing only its template and caption. The compiler accepts it, and the user gets the earlier report under the later one's name.

A third point is that the window restriction is spread over the conditions. "Radio Report" needs `radio`, the two ISIC selectors need `!radio`, and the other nine answer for either window. `openers()` separately says which window each selector opens. The restriction and the opened window are closely related facts, because each restricted report runs only in the window that `openers()` names for it. It makes sense to state them side by side.

So I declare one constant table, `Selectors`, with four facts per entry: the text, the window it opens, whether either window may run it, and which report it means. The last fact is a value of a small enum, `Report`. `openers()` builds its list from the table, and `reportOf()` finds the entry first and then switches on the enum. A selector is therefore spelled once, and a typo can no longer make these two functions disagree.

I considered putting the whole row, including a function that builds the `ReportRun`, into the table. That would tie a selector to its row even more tightly. However, every row uses the prepared locals, such as `S`, `E`, `cutOff` and `agingOffer`, so I would have to pack them into another structure and rewrite every value list. The values are positional, and rewriting them all is the riskiest thing I could do here. With the switch, the `return row(...)` statements stay exactly as they stand, and only the line above each of them changes.

Named string constants used in both functions would be the smaller step. They would remove the double spelling, but a constant could still be left out of one function, and repeated texts would still pass unnoticed. The table solves both, because the list of openers is the table itself and the table can be examined at compile time.

For the repeated selector I add a `consteval` function that compares every pair of entries, and a `static_assert` on its result. The texts are `const char *`, so the comparison goes through `std::string_view`, which compares contents and not addresses. This needs the `<string_view>` include. `consteval` fits the language version, because the program's database command header already uses it. If a second "HMO LEDGER" entry is written, the build stops with a message that says two reports share a selector.

The lookup, `selectorOf()`, keeps the comparison exactly as it is: `QString` against `QLatin1String`, with no trimming and no change of case. Once the text matches, it returns the entry if the report runs in either window or if the window is the entry's own, and otherwise `nullptr`. It can stop at the first match because the build guarantees that no other entry has the same text.

Take "Radio Report" with `Window::DateEntry`. Today the text matches but `radio` is false, so no condition holds and the result is `std::nullopt`. With the table, the entry is found, its rule is `RunsIn::ItsWindow`, and its window is `Window::Radio`, so `selectorOf()` gives `nullptr` and `reportOf()` returns `std::nullopt` again. With `Window::Radio` both forms give "RadiologistPatientList.rpt".

Take "TRANSMITTAL AGING" with `Window::Radio` and `cutOff` true. Today the condition ignores the window, so the answer is "TransmittalAging.rpt", and its last value is 0 because the radiologist window always has the flag at 0. The new entry has `RunsIn::Either`, so the same row is reached. The `radio` local stays, because the cut-off value still needs it.

The switch has no `default` label on purpose. A compiler with switch warnings enabled can then point out a `Report` value that has no case. This is a warning and not a guarantee, so the final `return std::nullopt` has to stay for that situation. The existing test that walks over `openers()` and expects a report for each entry covers the same mistake, and it now walks over the table itself. An entry that names the wrong `Report` value would still compile, so a test should keep comparing the template for each selector.

The order of `openers()` is part of what a caller can observe, so the table follows the present order from "TRANSMITTAL AGING" to "Radio Report". The order of the cases in `reportOf()` does not matter, because the twelve texts all differ, and I leave the rows where they are. The list is still a function-local static, built on the first call, so the returned reference stays valid as before.

Several comments become false and need correcting: the file comment about comparing one row after another, the one above `reportOf()` about which rows look at the window, the one about the failing condition for ISIC, and the letter-for-letter warning in `openers()`. For tests, I would pin the two restricted directions, "Radio Report" in the date window and both ISIC selectors in the radiologist window, each giving nothing. I would also pin the twelve openers in their present order. The duplicate check needs no runtime test, because a violation does not build.

@@ -1,13 +1,15 @@
 /*
  * Turns a report selector and the values read from a date-range window into a ready report run:
- * template, values, caption, export offer and group tree. reportOf() compares the selector with
- * one row after another, and the first match answers; a selector without a row gives nothing,
+ * template, values, caption, export offer and group tree. The selectors stand once, in Selectors:
+ * reportOf() finds the report there and openers() lists them; an unknown selector gives nothing,
  * which the caller has to tell the user. The smaller functions prepare what goes in: the pickers'
  * preset, the status digit and the radiologist code. Nothing here touches a window or keeps
  * changing state, so the same input gives the same answer.
  */
 #include "reports/additional/DateEntryReports.h"
 
+#include <string_view>
+
 using reportkit::ExportOffer;
 using reportkit::Mdy;
 using reportkit::ReportRun;
@@ -17,7 +19,62 @@
 namespace {
 
 
-// Builds one row of the table. The defaults are the ClientKQF offer and no group tree, so a row
+// One name for each report; reportOf() has a case for each of them.
+enum class Report {
+    TransmittalAging, TransmittalAgingDetailed, TransmittedSoa, TransmittedSoaDetailed,
+    HmoLedger, HospitalBills, HospitalBillsDetailed, PfPayments,
+    KrnCharges, IsicCharges, IsicChargesVer2, RadiologistPatients,
+};
+
+// Whether both windows may run a report, or only the one that is opened for it.
+enum class RunsIn { Either, ItsWindow };
+
+struct Selector {
+    const char *text; // as the opener stores it, compared letter for letter
+    Window window;    // the window opened for it
+    RunsIn runsIn;
+    Report report;
+};
+
+// The only place where a selector is spelled. openers() keeps this order.
+constexpr Selector Selectors[] = {
+    {"TRANSMITTAL AGING", Window::DateEntry, RunsIn::Either, Report::TransmittalAging},
+    {"TRANSMITTAL AGING - DETAILED", Window::DateEntry, RunsIn::Either, Report::TransmittalAgingDetailed},
+    {"TRANSMITTED SOA - SUMMARY", Window::DateEntry, RunsIn::Either, Report::TransmittedSoa},
+    {"TRANSMITTED SOA - DETAILED", Window::DateEntry, RunsIn::Either, Report::TransmittedSoaDetailed},
+    {"HMO LEDGER", Window::DateEntry, RunsIn::Either, Report::HmoLedger},
+    {"ALLOCATED HOSPITAL BILL PAYMENTS", Window::DateEntry, RunsIn::Either, Report::HospitalBills},
+    {"ALLOCATED HOSPITAL BILL PAYMENTS - DETAILED", Window::DateEntry, RunsIn::Either, Report::HospitalBillsDetailed},
+    {"PF ALLOCATED PAYMENTS", Window::DateEntry, RunsIn::Either, Report::PfPayments},
+    {"KRN REPORT", Window::DateEntry, RunsIn::Either, Report::KrnCharges},
+    {"ISIC Report", Window::DateEntry, RunsIn::ItsWindow, Report::IsicCharges},
+    {"ISIC Report Ver 2", Window::DateEntry, RunsIn::ItsWindow, Report::IsicChargesVer2},
+    {"Radio Report", Window::Radio, RunsIn::ItsWindow, Report::RadiologistPatients},
+};
+
+consteval bool SelectorsDiffer()
+{
+    for (const Selector &a : Selectors) {
+        for (const Selector &b : Selectors) {
+            if (&a != &b && std::string_view(a.text) == b.text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SelectorsDiffer(), "two reports share a selector: only the first could ever run");
+
+// The entry of the selector TEXT; nullptr when there is none or WINDOW may not run it.
+const Selector *selectorOf(const QString &text, Window window)
+{
+    for (const Selector &s : Selectors) {
+        if (text == QLatin1String(s.text))
+            return s.runsIn == RunsIn::Either || s.window == window ? &s : nullptr;
+    }
+    return nullptr;
+}
+
+// Builds one row of reportOf(). The defaults are the ClientKQF offer and no group tree, so a row
 // names them only where it differs. The values are handed on in the order written, without names,
 // so they must not be reordered.
 ReportRun row(const char *templateName, QVariantList params, const char *caption,
@@ -36,10 +93,13 @@
 
 } // namespace
 
-// Only the radiologist and ISIC rows look at the window; the other rows answer for either one.
+// selectorOf() settles whether the window may run the report; after it only the cut-off flag
+// depends on the window.
 std::optional<ReportRun> reportOf(const Inputs &in)
 {
-    const QString &t = in.reportType;
+    const Selector *const found = selectorOf(in.reportType, in.window);
+    if (!found)
+        return std::nullopt;
     const QString S = Mdy(in.start), E = Mdy(in.end);
     const QString &Co = in.company, &Ad = in.address;
     const bool radio = in.window == Window::Radio;
@@ -48,46 +108,48 @@
     // The transmittal-aging rows also offer the export to client "PZV".
     const ExportOffer agingOffer = in.client == QLatin1String("PZV") ? ExportOffer::EveryClient : ExportOffer::ClientKQF;
 
+    // No default label: the compiler can then warn of a report without a case.
+    switch (found->report) {
     // The empty texts hold places in the list: S has to stay the seventh value and E the ninth.
-    if (t == QLatin1String("KRN REPORT"))
+    case Report::KrnCharges:
         return row("DailyOPDChargesBC_KRN.rpt",
                    {QString(), Ad, QString(), QString(), QString(), QString(), S, QStringLiteral("M"), E},
                    "Daily Charges");
-    if (t == QLatin1String("Radio Report") && radio)
+    case Report::RadiologistPatients:
         return row("RadiologistPatientList.rpt", {in.radiologist, S, E, QStringLiteral("XR")},
                    "Radiologist PatientList");
-    if (t == QLatin1String("TRANSMITTED SOA - SUMMARY"))
+    case Report::TransmittedSoa:
         return row("ListOfTransmittedSOA.rpt", {S, E, Co, Ad}, "List of Transmitted SOA");
-    if (t == QLatin1String("TRANSMITTED SOA - DETAILED"))
+    case Report::TransmittedSoaDetailed:
         return row("ListOfTransmittedSOADetailed.rpt", {S, E, Co, Ad}, "List of Transmitted SOA");
-    if (t == QLatin1String("TRANSMITTAL AGING"))
+    case Report::TransmittalAging:
         return row("TransmittalAging.rpt", {S, E, Co, Ad, in.userName, cutOff},
                    "Aging - Transmitted Accounts (Summary)", agingOffer);
-    if (t == QLatin1String("TRANSMITTAL AGING - DETAILED"))
+    case Report::TransmittalAgingDetailed:
         return row("TransmittalAgingDetailed.rpt", {S, E, Co, Ad, in.userName, cutOff},
                    "Aging - Transmitted Accounts (Detailed)", agingOffer);
-    if (t == QLatin1String("HMO LEDGER"))
+    case Report::HmoLedger:
         return row("TransmittedOutstandingBalances.rpt", {S, E, QString(), Co, Ad, in.userName}, "HMO LEDGER",
                    ExportOffer::EveryClientFile, true);
-    if (t == QLatin1String("ALLOCATED HOSPITAL BILL PAYMENTS"))
+    case Report::HospitalBills:
         return row("SummaryOfHospitalBillPayments.rpt", {S, E, Co, Ad}, "");
-    if (t == QLatin1String("ALLOCATED HOSPITAL BILL PAYMENTS - DETAILED"))
+    case Report::HospitalBillsDetailed:
         return row("SummaryOfHospitalBillPaymentsDetailed.rpt", {S, E, Co, Ad},
                    "Summary of Allocated Hospital Bill Payments");
     // The receivable date-range window opens the same template with an
     // account and two signatures: this window's values fill that list, with
     // every account and no signatures.
-    if (t == QLatin1String("PF ALLOCATED PAYMENTS"))
+    case Report::PfPayments:
         return row("DoctorsAllocatedPayment.rpt", {S, E, QString(), Co, Ad, QString(), QString()},
                    "Summary of Allocated Prof. Fee", ExportOffer::EveryClientFile);
     // The "Department" tick changes only the template; both templates take the same five values.
-    // In the radiologist window the condition fails and the selector ends at nullopt.
-    if (t == QLatin1String("ISIC Report") && !radio)
+    case Report::IsicCharges:
         return row(in.department ? "ISICChargesByDepartment.rpt" : "ISICCharges.rpt", {S, E, in.isicStatus, Co, Ad},
                    "ISIC Charges Report");
     // This version has a single template, so the "Department" tick has no effect on it.
-    if (t == QLatin1String("ISIC Report Ver 2") && !radio)
+    case Report::IsicChargesVer2:
         return row("ISICCHARGESV1.rpt", {S, E, in.isicStatus, Co, Ad}, "ISIC Charges Report");
+    }
     return std::nullopt;
 }
 
@@ -145,22 +207,13 @@
 const QList<Opener> &openers()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. Each text must match its row in reportOf() letter for letter, or the window opened
-    // for it finds no report.
-    static const QList<Opener> o = {
-        {QStringLiteral("TRANSMITTAL AGING"), Window::DateEntry},
-        {QStringLiteral("TRANSMITTAL AGING - DETAILED"), Window::DateEntry},
-        {QStringLiteral("TRANSMITTED SOA - SUMMARY"), Window::DateEntry},
-        {QStringLiteral("TRANSMITTED SOA - DETAILED"), Window::DateEntry},
-        {QStringLiteral("HMO LEDGER"), Window::DateEntry},
-        {QStringLiteral("ALLOCATED HOSPITAL BILL PAYMENTS"), Window::DateEntry},
-        {QStringLiteral("ALLOCATED HOSPITAL BILL PAYMENTS - DETAILED"), Window::DateEntry},
-        {QStringLiteral("PF ALLOCATED PAYMENTS"), Window::DateEntry},
-        {QStringLiteral("KRN REPORT"), Window::DateEntry},
-        {QStringLiteral("ISIC Report"), Window::DateEntry},
-        {QStringLiteral("ISIC Report Ver 2"), Window::DateEntry},
-        {QStringLiteral("Radio Report"), Window::Radio},
-    };
+    // valid. The texts come from Selectors, where reportOf() looks them up too.
+    static const QList<Opener> o = [] {
+        QList<Opener> list;
+        for (const Selector &s : Selectors)
+            list.append(Opener{QString::fromLatin1(s.text), s.window});
+        return list;
+    }();
     return o;
 }
 
